The upgrade tests do not exercise four fault switches of the module simulator: a run of wrong sums that starts at a later SUM, an upgrade command that hangs from a given DATA packet on, a module that vanishes at a DATA packet, and a late return after LOAD and REBOOT. A host updater's retry and timeout handling can only be trusted against these switches if they behave as documented. Please add cases that pin down each of the four, including that a hang leaves the rest of the module answering. The existing checks must stay as they are.

The simulator can misbehave on purpose during an upgrade, and its switches sit in UpgradeFaults. The tests set wrongSums, wrongDataCounts and silentOnData among others, but wrongSumFrom, hangOnData, vanishOnData and returnLateMs are not set by any case. If one of these four stopped working, nothing here would notice. Anything that relies on them to test an updater would then be checking a healthy module without knowing it.

The four switches describe different failures, so I want different observations for each. A shifted run of wrong sums is visible in the SUM replies alone. A hang is visible as silence from the upgrade command on a link that still works. A vanished module is visible as a dropped link followed by no way back. A late return is visible only as elapsed time between the request and the first answer afterwards.

For the sums, the documented meaning is that wrongSums replies are wrong, starting with the SUM numbered wrongSumFrom, counted from 1 since INIT. A case with one wrong sum and the default start cannot tell whether the start number is honoured. I set both values to 2 and ask for four sums. The first must be right, the second and third wrong, and the fourth right again, which pins both ends of the run.

Each of those sums needs fresh bytes before it, because the module sums what it received since the last SUM. So each round of the loop sends the same ten bytes and then compares rig.sum() with sSum(ten). With wrongSumFrom ignored, round 1 would already give a mismatch where a match is expected. With the count ignored, round 4 would fail. Streaming the round number into the message tells which one broke.

For the hang, I set hangOnData to 2. The first DATA must get its three-byte reply, and the second and third must get none. That third packet separates a hang from silentOnData, where the case just before expects the third DATA to be answered again. I also send SUM and PREPARE, since the switch promises that the whole upgrade command goes quiet, not just DATA.

A hang check that only looks for silence would also pass if the link had died, because qLink_AwaitFirst returns null at once on a link that is not running. So the case ends by reading the build through the system entity and expecting 1000, the build configured for the simulator, and by checking that the status is still LINK_RUNNING. Together these show that the silence belongs to the upgrade command.

For the vanishing module, I set vanishOnData to 2, send the second DATA with put and wait for linkDrops. I deliberately do not assert whether that packet gets a reply first. The documented promise is only that the links drop at that packet, for a minute. Waiting the full minute would make the suite slow, so I check that the module does not come back within 1000 ms.

That check needs something stricter than connect(). A successful qLink_CreateTCPIP could in principle mean only that the operating system accepted the connection, while the module itself is still away. It also waits up to the default limit of waitUntil, which is 10000 ms and too long for a case that expects failure. So I give Rig a backWithin helper that takes its own limit and succeeds only when a build query is answered.

On each try, backWithin destroys the previous link, opens a new one and sends a query with a 200 ms timeout. Destroying first matters because a failed query leaves a link behind that would otherwise be leaked on the next try. An id of 0 is harmless there, as a link that could not be opened leaves exactly that value. The last link stays in link_, so a caller can go on using it once the module is back.

The late return gets its own test, because returnLateMs covers two restarts and I want both in one sequence. I use 600 ms. The clock starts just before LOAD is sent, so the module cannot have gone down before the start. When backWithin succeeds, at least 600 ms must have passed. If the switch had no effect, the module would probably be back sooner and the comparison would fail.

For the same reason, the clock for the second half must start right before REBOOT. Today writeFirmwareAndReboot writes the 256-byte and 44-byte blocks and sends the reboot in one go. Starting the clock before it would count the writing time as absence, and starting it afterwards could miss the beginning of the restart. I therefore separate the writing into writeFirmware, and writeFirmwareAndReboot calls it and then sends REBOOT, so its existing callers get the same packets in the same order.

The split needs care with fatal assertions. An ASSERT inside writeFirmware only leaves that function, so writeFirmwareAndReboot wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed PREPARE would still be followed by a reboot, which it is not today. The comment on the forward declaration of sFirmware also has to name writeFirmware, since that is the function that builds the image now.

I only assert a lower bound on the delay. An upper bound would depend on the machine's load and on how long an ordinary restart takes, which the tests do not fix. The build values give the timing a meaning: after LOAD the module must report 0, because a running loader reports no firmware, and after REBOOT it must report 1350 from the image. The restart counter must read 2, so the delay comes from the two expected restarts rather than an extra one.

The cost is a few seconds of waiting: the short silences of 300 ms, the default one-second timeout of the PREPARE on the hung module, the 1000 ms for the vanished one and the two late returns. I accept that, as absence can only be shown by waiting for it. I use std::chrono::steady_clock for the measurement because a wall clock could jump between the two readings.

@@ -41,8 +41,7 @@
 // written here.
 constexpr uint32_t kBase = 0x00010000;
 
-// This is declared ahead of its definition because Rig::writeFirmwareAndReboot builds an image
-// with it.
+// This is declared ahead of its definition because Rig::writeFirmware builds an image with it.
 Bytes sFirmware(size_t size);
 
 struct Match {
@@ -160,21 +159,37 @@
     // and 3 before the loader runs.
     return r.size() >= 3 ? r[2] : 0xFF;
   }
-  // Writes a 300-byte firmware image as two blocks (256 + 44 bytes) and sends the reboot.
-  void writeFirmwareAndReboot() {
-    // 300 bytes go as one 256-byte block and one 44-byte block under a single PREPARE. REBOOT gets
-    // no reply, so it is sent with put. ASSERTs here only leave this helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
+  // Writes a 300-byte firmware image as two blocks (256 + 44 bytes).
+  void writeFirmware() {
+    // 300 bytes go as one 256-byte block and one 44-byte block under a single PREPARE. ASSERTs here
+    // only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     const Bytes image = sFirmware(300);
     ASSERT_EQ(prepare(kBase).size(), 5u);
     ASSERT_TRUE(data(image, 0, 256));
     EXPECT_EQ(write(256), 0);
     ASSERT_TRUE(data(image, 256, 44));
     EXPECT_EQ(write(44), 0);
+  }
+  // Writes the firmware and sends the reboot; callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+  void writeFirmwareAndReboot() {
+    ASSERT_NO_FATAL_FAILURE(writeFirmware());
+    // REBOOT gets no reply, so it is sent with put.
     put({kUpgrade, 6});
   }
   bool linkDrops() {
     return testsupport::waitUntil([&] { return qLink_GetStatus(link_) != LINK_RUNNING; });
+  }
+  // Whether the module answers a build query over a new link within about timeoutMs.
+  bool backWithin(int timeoutMs, uint32_t* build) {
+    // An open link alone does not count, only an answer over it. Each try drops the link of the
+    // one before; the last link stays in link_.
+    return testsupport::waitUntil(
+        [&] {
+          qLink_Destroy(&link_);
+          link_ = qLink_CreateTCPIP(kSerial, htonl(INADDR_LOOPBACK), sim_.tcpPort());
+          return link_ != 0 && testsupport::linkGetSystemInt(link_, kAddress, 43, build, 200);
+        },
+        timeoutMs);
   }
   void faults(const std::function<void(UpgradeFaults&)>& set) {
     // Faults are set on the core's upgrade entity through withCore. They must be set before the
@@ -319,6 +334,21 @@
     EXPECT_EQ(rig.sum(), sSum(ten));
   }
   {
+    SCOPED_TRACE("two wrong sums from the second SUM on");
+    Rig rig;
+    rig.faults([](UpgradeFaults& f) {
+      f.wrongSums = 2;
+      f.wrongSumFrom = 2;
+    });
+    ASSERT_EQ(rig.ask({0}, 0).size(), 6u);
+    // SUM 1 is right, 2 and 3 are wrong, and 4 is right again. Each SUM covers the bytes since the
+    // one before, so the ten bytes are sent again every time.
+    for (int n = 1; n <= 4; ++n) {
+      ASSERT_TRUE(rig.data(ten, 0, 10));
+      EXPECT_EQ(rig.sum() == sSum(ten), n == 1 || n == 4) << "SUM number " << n;
+    }
+  }
+  {
     SCOPED_TRACE("wrong DATA counts: the bytes are not taken");
     Rig rig;
     rig.faults([](UpgradeFaults& f) { f.wrongDataCounts = 2; });
@@ -343,6 +373,35 @@
     // third DATA is answered again.
     EXPECT_TRUE(rig.ask({1, 7}, 1, 300).empty());
     EXPECT_EQ(rig.ask({1, 7}, 1).size(), 3u);
+  }
+  {
+    SCOPED_TRACE("a hang from the second DATA on: the upgrade command answers nothing more");
+    Rig rig;
+    rig.faults([](UpgradeFaults& f) { f.hangOnData = 2; });
+    ASSERT_EQ(rig.ask({0}, 0).size(), 6u);
+    EXPECT_EQ(rig.ask({1, 7}, 1).size(), 3u);
+    // Unlike silentOnData, the third DATA stays unanswered too, and so do SUM and PREPARE.
+    EXPECT_TRUE(rig.ask({1, 7}, 1, 300).empty());
+    EXPECT_TRUE(rig.ask({1, 7}, 1, 300).empty());
+    EXPECT_TRUE(rig.ask({4}, kStatusReply, 300).empty());
+    EXPECT_TRUE(rig.prepare(kBase).empty());
+    // The system entity still answers over the same link, so the silence is not a dead link.
+    uint32_t build = 0;
+    EXPECT_TRUE(testsupport::linkGetSystemInt(rig.link(), kAddress, 43, &build, 1000));
+    EXPECT_EQ(build, 1000u);
+    EXPECT_EQ(qLink_GetStatus(rig.link()), uint32_t(LINK_RUNNING));
+  }
+  {
+    SCOPED_TRACE("a module that vanishes at the second DATA");
+    Rig rig;
+    rig.faults([](UpgradeFaults& f) { f.vanishOnData = 2; });
+    ASSERT_EQ(rig.ask({0}, 0).size(), 6u);
+    EXPECT_EQ(rig.ask({1, 7}, 1).size(), 3u);
+    rig.put({kUpgrade, 1, 7});
+    EXPECT_TRUE(rig.linkDrops());
+    // The module stays away for a minute. One second of it is enough to see that it is gone.
+    uint32_t build = 0;
+    EXPECT_FALSE(rig.backWithin(1000, &build));
   }
   {
     SCOPED_TRACE("restart on LOAD: answered only once the host syncs again");
@@ -380,6 +439,34 @@
     EXPECT_EQ(qLink_GetStatus(rig.link()), uint32_t(LINK_RUNNING));
     EXPECT_EQ(rig.sim().counters().restarts, 1u) << "only the loader start restarted it";
   }
+}
+
+// returnLateMs holds the module back after both of its restarts, the loader start and the reboot.
+TEST(ModuleUpgrade, LateReturnDelaysTheLoaderStartAndTheReboot) {
+  using Clock = std::chrono::steady_clock;
+  constexpr uint32_t kLateMs = 600;
+  Rig rig;
+  rig.faults([](UpgradeFaults& f) { f.returnLateMs = kLateMs; });
+  ASSERT_EQ(rig.ask({0}, 0).size(), 6u);
+
+  // The clock starts before the request, so the module cannot have gone down earlier. Only the
+  // lower bound is checked, since the rest depends on the machine.
+  auto start = Clock::now();
+  EXPECT_EQ(rig.ask({2}, 2), (Bytes{kUpgrade, 2}));
+  EXPECT_TRUE(rig.linkDrops());
+  uint32_t build = 0xFFFFFFFF;
+  ASSERT_TRUE(rig.backWithin(testsupport::kWaitMs, &build));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kLateMs));
+  EXPECT_EQ(build, 0u) << "a running loader reports no firmware";
+
+  ASSERT_NO_FATAL_FAILURE(rig.writeFirmware());
+  start = Clock::now();
+  rig.put({kUpgrade, 6});
+  EXPECT_TRUE(rig.linkDrops());
+  ASSERT_TRUE(rig.backWithin(testsupport::kWaitMs, &build));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kLateMs));
+  EXPECT_EQ(build, 1350u);
+  EXPECT_EQ(rig.sim().counters().restarts, 2u);
 }
 
 // A running loader reports itself (no firmware version or build, feature bit 30) on every new
